The positional audio tests barely cover sounds that failed to load. A missing engine sound is checked only for leaving channel 0 alone, and a missing "pause.wav" only for pausing the engine. Missing coin or obstacle loops and a missing lane beep are not covered. Please extend the tests so that the race audio is held to sensible behaviour without each of these: the absent sound stays silent, the remaining sounds play normally, and pause and resume still work. Players depend on these cues, so one bad file must not take others down.

The positional audio plays through sample handles: the six lane loops, the engine and the lane beep each have one, and a handle is null when its file is not loaded. "pause.wav" is different, because PauseAllSounds loads it anew on each call. Any of these nine sounds can therefore be absent while the race goes on, and the tests should say what the race sounds like when that happens.

Two places touch this today. One frees g_soundEngine, sets it to nullptr, plays MenuSoundTitle and calls Start, then checks that channel 0 still holds "sounds/zindrel.wav". The other removes "pause.wav", calls PauseAllSounds and checks only FSOUND_GetPaused(0). Both checks are right, but each looks at channel 0 alone. Neither says anything about the loops, or about whether the absent file leaves something behind.

The risk lies in how -1 travels. FSOUND_PlaySound returns -1 when it starts nothing, and a record's m_soundChannel is also -1 when it holds no channel. The audio code that positions, stops or re-pitches a sound probably passes that value straight on. This should be harmless, since -1 means no channel, but a later rewrite could easily turn it into a call that reaches channel 0 or another loop. I want the tests to notice that.

To create the absent state, I reuse what the engine case already does: free the sample and set its handle to nullptr. I put this in a small fixture function, Lose, which takes the handle by reference, and the engine case uses it as well. Deleting files under "sounds/" and loading the whole bank again would be closer to a real installation. It would also bring the bank's own handling of load failures into tests that are about positional sound, so I prefer the handle.

"pause.wav" has no handle to empty, so those cases remove the file, as the present check does. Since it is read at each pause, the file can be removed in the middle of a race, after the loops have started. That is the more demanding order, and the new pause case uses it.

The first loop case loses only g_soundCoin2, the centre coin. It places a centre coin at 50, a centre obstacle at 60 and a right coin at 70, so one neighbour shares the lane and the other shares the kind. The car stands at 0, then 40, then 55. At the first two places the silent coin is ahead, and at 55 it has been passed, so both the starting and the stopping logic meet an object without a sound.

At each of those three places I expect m_soundChannel of the silent coin to be -1, the other two loops to play "sounds/obstacle2.wav" and "sounds/coin1.wav", and channel 0 to hold "sounds/engine.wav". ActiveChannels then has 3 entries. After the third update PlayLog also has 3 entries, which shows that no neighbour was stopped and started again along the way.

I deliberately do not check m_soundPlaying on the silent coin. Whether the record is marked as playing after a failed start is a detail that the headers do not settle, and a listener cannot tell the difference. The channel value is settled either way: it is -1 if no start is attempted, and -1 if the attempt fails.

The second loop case loses all six loops and fills every lane with a coin and an obstacle. At speed 50 the engine rate is 5000, so the rendered mix should have the engine tone's frequency times 5000 / 44100. I allow 3 Hz, because the frequency comes from counting zero crossings over 22050 frames, which is half a second. The only active channel must be the engine, and each of the six objects must still have -1.

The engine also needs the opposite case. With g_soundEngine lost and one centre coin at 100, the mix must still be audible at speed 50 and at speed 0. Speed 0 is the important value, because a rate of 0 holds a sound silent. If the engine's rate ever landed on the coin's channel, the coin would fall silent when the car stopped. Channel 0 must not be playing, and once the car reaches 100 the coin stops and no channel remains active.

For the lane beep, the existing case already has one logged sound when it ends, so I continue from there. Losing g_soundLaneBeep stops the beep that is playing, because freeing a sample stops its channels. A second PlaySoundAt with GameSoundLaneBeep must then leave PlayLog at 1 and ActiveChannels empty. With the sound present, the same call would make the log 2.

The pause case runs an engine and a right coin, removes "pause.wav" and pauses. Exactly 2 channels should be active, both paused, and at most kLookAheadFrames of the next 4096 frames may be audible, since the limiter holds back a little of the mix. The coin's offset must not move. After ResumeAllSounds nothing is paused, and 1000 more frames must change the offset. I ask for a change rather than exactly 1000 frames, because the coin is a 3-D loop: it can wrap round, and listener velocity may shift its pitch slightly. With a loop of 1 s, 1000 frames cannot bring it back to the same point.

The existing "pause.wav" check at the end of the release test is about bookkeeping, so I extend it in that direction. I record LoadedCount and the size of PlayLog after Start and compare both after PauseAllSounds. Today an implementation that loaded or started something in place of the absent file would pass, because only channel 0 is examined. With the two comparisons, a count one higher fails.

These are all expectations on behaviour that the headers and the present checks already imply, so nothing in the audio code should have to change. The existing checks keep their meaning, including the one on "sounds/zindrel.wav". The opening comment of the tests should also explain how a case makes a sound absent, since there are now two ways and the reason for the second is not obvious. No new header is needed, because the sample handles and std::remove are already in use here.

@@ -3,7 +3,9 @@
  * test calls Render. Tests place objects around a car, call Start to begin the race audio, then
  * change records and call Update to apply them. Results are read from the rendered samples (level,
  * balance, frequency) and from the query functions (files, offsets, positions). The audio code
- * also writes each loop's channel and playing state back into the records.
+ * also writes each loop's channel and playing state back into the records. A case about a sound
+ * that is missing calls Lose on its handle, or removes "pause.wav", which has no handle because
+ * each pause loads it anew.
  */
 #include "audio/PositionalAudio.h"
 
@@ -78,6 +80,12 @@
 
     void Start() { StartRaceAudio(m_objects.data(), static_cast<int>(m_objects.size())); }
     void Update() { UpdateAudio3D(m_objects.data(), static_cast<int>(m_objects.size()), Player()); }
+    // Leaves a sound's handle empty, as it is when its file could not be loaded. Channels that play
+    // the sound stop.
+    void Lose(FSOUND_SAMPLE*& sound) {
+        FSOUND_Sample_Free(sound);
+        sound = nullptr;
+    }
     // Runs the race audio with the car at the given place and speed, then renders a settled mix.
     test::RenderedMix Hear(int frames = 8192) {
         // Update starts or moves the loops first; the 1024 frames after it are dropped to keep the
@@ -219,6 +227,49 @@
     }
 }
 
+// Objects whose loop is missing stay silent at every update, while the loops beside them, in the
+// same lane or of the same kind, play as ever.
+TEST_F(PositionalAudioTest, AMissingLoopSilencesOnlyItsOwnObjects) {
+    Lose(g_soundCoin2);
+    TrackObjectData& silent = Coin(0, 50);
+    TrackObjectData& sameLane = Obstacle(0, 60);
+    TrackObjectData& sameKind = Coin(10, 70);
+    Start();
+    // At 0 and 40 the silent coin is ahead, at 55 the car has passed it. The other two objects
+    // stay ahead throughout.
+    for (float z : {0.0f, 40.0f, 55.0f}) {
+        Player().m_position.m_z = z;
+        Update();
+        EXPECT_EQ(silent.m_soundChannel, -1) << z;
+        EXPECT_EQ(query::Channel(sameLane.m_soundChannel).file, "sounds/obstacle2.wav") << z;
+        EXPECT_EQ(query::Channel(sameKind.m_soundChannel).file, "sounds/coin1.wav") << z;
+        EXPECT_EQ(query::Channel(0).file, "sounds/engine.wav") << z;
+        EXPECT_EQ(query::ActiveChannels().size(), 3u) << z;
+    }
+    // The engine and the two loops were started once each.
+    EXPECT_EQ(query::PlayLog().size(), 3u);
+}
+
+TEST_F(PositionalAudioTest, WithoutAnyLoopTheEngineIsHeardAlone) {
+    for (FSOUND_SAMPLE** sound : {&g_soundCoin1, &g_soundCoin2, &g_soundCoin3, &g_soundObstacle1,
+                                  &g_soundObstacle2, &g_soundObstacle3})
+        Lose(*sound);
+    for (float x : {10.0f, 0.0f, -10.0f}) {
+        Coin(x, 50);
+        Obstacle(x, 100);
+    }
+    Start();
+    Player().m_speed = 50;
+    // Speed 50 plays the engine at 5000 frames a second.
+    const double engine = test::GameSoundFrequency("sounds/engine.wav");
+    EXPECT_NEAR(Hear(22050).Frequency(), engine * 5000 / 44100, 3);
+    const std::vector<query::ChannelState> active = query::ActiveChannels();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].file, "sounds/engine.wav");
+    for (size_t i = 2; i < m_things.size(); ++i)
+        EXPECT_EQ(m_things[i]->m_data->m_soundChannel, -1) << i;
+}
+
 // A handle names one playing of a sound, not just the channel slot, so a handle kept from a
 // finished loop must not reach the sound that took over its slot.
 TEST_F(PositionalAudioTest, AStoppedLoopsChannelNeverStopsTheSoundNowOnIt) {
@@ -294,11 +345,29 @@
     EXPECT_EQ(query::Channel(0).offset, 0);
 
     // Without an engine sound, channel 0 is left as it is.
-    FSOUND_Sample_Free(g_soundEngine);
-    g_soundEngine = nullptr;
+    Lose(g_soundEngine);
     PlayMenuSound(MenuSoundTitle);
     Start();
     EXPECT_EQ(query::Channel(0).file, "sounds/zindrel.wav");
+}
+
+TEST_F(PositionalAudioTest, WithoutAnEngineSoundTheLoopsStillPlay) {
+    Lose(g_soundEngine);
+    TrackObjectData& coin = Coin(0, 100);
+    Start();
+    // The coin is the only sound, so whatever is heard is the coin. A rate of 0 holds a sound
+    // silent, so at speed 0 the engine's rate must not reach the coin.
+    for (float speed : {50.0f, 0.0f}) {
+        Player().m_speed = speed;
+        EXPECT_GT(Hear().Audible(), 0) << speed;
+        EXPECT_FALSE(query::Channel(0).playing) << speed;
+        EXPECT_EQ(query::Channel(coin.m_soundChannel).file, "sounds/coin2.wav") << speed;
+        EXPECT_EQ(query::ActiveChannels().size(), 1u) << speed;
+    }
+    Player().m_position.m_z = 100; // level with the coin
+    Update();
+    EXPECT_FALSE(coin.m_soundPlaying);
+    EXPECT_TRUE(query::ActiveChannels().empty());
 }
 
 TEST_F(PositionalAudioTest, LaneBeepIsPlacedWhereTheCarIsHeading) {
@@ -317,6 +386,13 @@
     EXPECT_EQ(s.position[0], 10.0f);
     EXPECT_EQ(s.position[2], -51.0f);
     EXPECT_EQ(s.velocity[2], -1.0f);
+
+    // Without its sound the lane beep starts nothing. Losing the sound also ends the beep above,
+    // so no channel is left in use.
+    Lose(g_soundLaneBeep);
+    PlaySoundAt(at, heading, GameSoundLaneBeep);
+    EXPECT_EQ(query::PlayLog().size(), 1u);
+    EXPECT_TRUE(query::ActiveChannels().empty());
 }
 
 TEST_F(PositionalAudioTest, PauseFreezesWhatPlaysAndLetsLaterSoundsThrough) {
@@ -354,6 +430,31 @@
     EXPECT_EQ(query::Channel(pause).offset, 1000); // frozen at its start, now under way
 }
 
+// "pause.wav" is read at each pause, so it can go missing in the middle of a race.
+TEST_F(PositionalAudioTest, PauseWithoutItsSoundFreezesTheRaceAndResumesIt) {
+    TrackObjectData& coin = Coin(10, 100);
+    Start();
+    Player().m_speed = 50;
+    EXPECT_GT(Hear(2048).Audible(), 0);
+    const int coinAt = query::Channel(coin.m_soundChannel).offset;
+    std::remove("pause.wav");
+
+    PauseAllSounds();
+    EXPECT_EQ(query::ActiveChannels().size(), 2u); // the engine and the coin, no pause sound
+    for (const query::ChannelState& s : query::ActiveChannels())
+        EXPECT_TRUE(s.paused) << s.file;
+    EXPECT_LE(Render(4096).Audible(), test::kLookAheadFrames);
+    EXPECT_EQ(query::Channel(coin.m_soundChannel).offset, coinAt);
+
+    ResumeAllSounds();
+    EXPECT_EQ(query::ActiveChannels().size(), 2u);
+    for (const query::ChannelState& s : query::ActiveChannels())
+        EXPECT_FALSE(s.paused) << s.file;
+    // The loop is 1 s long, so 1000 frames cannot bring it round to the same point.
+    Render(1000);
+    EXPECT_NE(query::Channel(coin.m_soundChannel).offset, coinAt);
+}
+
 TEST_F(PositionalAudioTest, PauseSoundsAreLoadedEachTimeAndReleasedWhenDone) {
     const int loaded = query::LoadedCount();
     PauseAllSounds();
@@ -379,10 +480,15 @@
     std::remove("pause.wav");
     LoadGameSounds();
     Start();
+    const int loadedBefore = query::LoadedCount();
+    const size_t startedBefore = query::PlayLog().size();
     PauseAllSounds();
     // Channel 0 holds the engine that Start began, so its pause shows that the absent file did not
     // cut PauseAllSounds short.
     EXPECT_TRUE(FSOUND_GetPaused(0));
+    // Nothing is loaded or started in place of the absent file.
+    EXPECT_EQ(query::LoadedCount(), loadedBefore);
+    EXPECT_EQ(query::PlayLog().size(), startedBefore);
 }
 
 } // namespace
